The level manager tests never ask the manager for a private or hardcore lobby, and no test gets a production lobby made. The stand-in lobby also calls itself public whatever the request said. A manager that mixed up or lost one of these flags could therefore pass unnoticed.

Please cover the three flags for created and prepared lobbies. A private lobby must stay out of the listings, refuse someone following a friend and still admit an invited player. Hardcore and ordinary lobbies must be found separately. A checkpoint restart must keep all three flags.

The fixture reaches the manager mostly through two helpers, and both of them decide the flags on behalf of the test. `create` takes a `production` argument but passes a literal `true` for public and a literal `false` for hardcore. `prepare` goes further and passes `false, true, false` for all three. A test that uses these helpers has no way to ask for a private or a hardcore lobby.

The `production` argument of `create` does little today. The caller that passes `c.production` does so inside `reasonOf`, in a loop that expects a failure reason and then checks that `lobbyCount` and `tokenCount` are zero. No lobby comes out of that path, so a successful production request remains unexamined.

The second half of the problem is in `FakeLobby`. Its `publicFlag` starts as `true` in the member declaration, regardless of what the manager built. If I only opened up the helpers, a private request would still produce a fake that answers `isPublic()` with `true`, and any check on hiding the lobby would test the wrong thing.

The listing answer has a related gap. `describeForListing` returns `listable`, which is a separate switch that also starts as `true`. The contract in `ManagedLobby.h` says the answer is true when the lobby is open, public and has room for one more. A private fake would therefore still appear among the active levels, which contradicts the interface it stands in for.

The fake can learn the flag from the level in its parameters, because `LevelI::isPublic()` returns the flag the level was constructed with. I initialise `publicFlag` from that in the constructor. `LobbyParameters` also has an `open` field, but its comment ties it to the launch countdown as well, and how the manager fills it still has to be checked. The level's own flag is the more direct source. The member stays writable, so a test that flips it on an existing lobby keeps working.

For the listing I return `listable && publicFlag`. `listable` keeps its meaning as a switch a test can turn off, and the fields are still filled in before the return. Lobbies requested as public answer as before, provided the manager passes the public flag on to the level build, which it probably does in `prepare` as it does in `create`.

For the helpers I prefer one small struct, `RequestedFlags`, over three more `bool` parameters. A call ending in `true, false, true` is hard to read and easy to get wrong, which is the very mistake these tests should catch in the manager. The defaults are the values the helpers hard-code now: outside production, public and not hardcore. The struct sits at namespace scope rather than inside the fixture, because a default argument built from a nested class with member initialisers is rejected by common compilers.

Changing the type of the last parameter of `create` affects the one caller that passes `c.production`. It becomes `{c.production, true, false}`, which sends the manager exactly the same request as today. Calls that rely on the defaults need no change.

The first new test takes each flag alone, once through `create` and once through `prepare`. One flag at a time matters: with public and hardcore both set, swapping the two would go unnoticed. Take the request with only hardcore set. Under the present helpers it cannot be expressed, and the closest call produces a public, ordinary lobby. With the new ones the first journal line must read `build master/forest/0/`, then the instance, then ` hardcore with data`. If the manager swapped public and hardcore, that line would say ` public` instead.

The same loop compares the lobby's own answers for production, hardcore and public with the request. The production and hardcore values reach the lobby through `LobbyParameters` and not through the build, so the journal line alone would not notice if they were lost on that second path. The `prepared` check makes sure that both routes are really taken.

The private test goes through the queries a stranger can make. With one private forest lobby, `find`, `getActiveLevels` and `getJoinableLevels` must all come back empty. With the present fake, `describeForListing` would return `true` for that lobby, so `getActiveLevels` would probably hold one entry. `findPlayer` must answer "The player is in a private game.", and the lobby must not know s:3 afterwards. Hiding must not lock out the guests, so s:2, who is invited, is accepted and becomes the second member. Empty answers alone could also mean that the queries are broken, so I then create a public lobby and expect exactly that one to be listed under its own id.

For hardcore I create a lobby holding three places and an ordinary one holding one, both on the same level. A single player finds one lobby with either flag. A group of two finds nothing among the hardcore lobbies, because three plus two exceeds the capacity of four, while it still finds the ordinary one. The different fill levels show which lobby answered, without relying on the fields of the returned entries. I do not check `getJoinableLevels` here, because it takes no hardcore argument and what it should say about such a lobby is not settled by its signature.

The checkpoint test asks for a lobby that is in production, private and hardcore, so each flag differs from its default. After a restart at checkpoint 1 the build line must start with `build production/forest/1/` and end with ` hardcore with data`, with no ` public` in between. A restart that fell back to the defaults would get all of these wrong. I expect the manager to take the flags from the lobby, since `ManagedLobby` offers an accessor for each of them. The line from `describeLevels` is checked too, because its header comment promises `production` in the second position, and this is a cheap place to pin that down.

Three details keep the new checks stable. The journal is cleared before each request whose build line is checked, so index 0 is the build line of that request alone. The direct `accept` and `checkpoint` calls are followed by `idle()`, so the lobby is read only after the queue has finished its work. The instance id is always read from the lobby and not guessed, because the manager makes a new one for each level.

@@ -105,6 +105,14 @@
     e.reason = reason;
     return e;
 }
+
+// The flags of a request for a lobby. The defaults are an ordinary lobby: public, outside
+// production and not hardcore.
+struct RequestedFlags {
+    bool production = false;
+    bool isPublic = true;
+    bool hardcore = false;
+};
 
 using levelsupport::Journal;
 
@@ -143,7 +151,8 @@
     // The creation time comes from the queue's clock, which is also what the fixture's now()
     // reads. A test can therefore give a lobby an age by subtracting seconds from now().
     FakeLobby(const LobbyParameters& parameters, Journal& journal)
-        : parameters(parameters), journal(journal), created(parameters.taskQueue->clock()->now()) {}
+        : parameters(parameters), journal(journal), created(parameters.taskQueue->clock()->now()),
+          publicFlag(parameters.level->isPublic()) {}
 
     std::string getLobbyId() const override { return parameters.lobbyId; }
     std::string getLevelName() const override { return parameters.levelName; }
@@ -194,7 +203,7 @@
         game.levelName = parameters.levelName;
         game.lobbyId = parameters.lobbyId;
         game.elapsedSeconds = gameAge;
-        return listable;
+        return listable && publicFlag;
     }
 
     // The line is written even when the player already has a place, while the list gets no
@@ -276,7 +285,8 @@
     IceUtil::Time created;
     IceUtil::Time startedAt;
     bool started = false;
-    bool publicFlag = true;
+    // Starts as the flag the level was built with; a test may change it afterwards.
+    bool publicFlag;
     bool joinable = true;
     bool listable = true;
     int gameAge = 0;
@@ -526,22 +536,23 @@
         GameServer::LevelManagerPrx owner;
     };
 
-    // The fixed arguments are a timeout of 60, a public lobby that is not hardcore, and an empty
-    // lobby text. `bridge` is null unless the test has set it. A refusal leaves as an exception
-    // before idle() is reached.
+    // The fixed arguments are a timeout of 60 and an empty lobby text. `bridge` is null unless the
+    // test has set it. A refusal leaves as an exception before idle() is reached.
     Created create(const std::string& request, const std::string& userId = "s:1", const Ice::StringSeq& invited = {},
-                   bool production = false) {
+                   const RequestedFlags& flags = RequestedFlags()) {
         Created c;
-        c.session = proxy->create(record(userId), bridge, invited, 60, request, production, true, false, "", c.factory,
-                                  c.token, c.lobbyId, c.owner);
+        c.session = proxy->create(record(userId), bridge, invited, 60, request, flags.production, flags.isPublic,
+                                  flags.hardcore, "", c.factory, c.token, c.lobbyId, c.owner);
         idle();
         return c;
     }
 
-    // Asks for a public lobby outside production that is not hardcore, with the text "next". An
-    // empty list of ids gives a lobby with all four places free.
-    std::string prepare(const Ice::StringSeq& ids, const std::string& level = "forest") {
-        const std::string id = proxy->prepare(ids, level, false, true, false, "next");
+    // Asks for a lobby with the text "next". An empty list of ids gives a lobby with all four
+    // places free.
+    std::string prepare(const Ice::StringSeq& ids, const std::string& level = "forest",
+                        const RequestedFlags& flags = RequestedFlags()) {
+        const std::string id =
+            proxy->prepare(ids, level, flags.production, flags.isPublic, flags.hardcore, "next");
         idle();
         return id;
     }
@@ -733,7 +744,7 @@
     };
     for (const Case& c : cases) {
         services->failWith = c.failWith;
-        const std::string reason = reasonOf([&] { create(c.request, "s:1", {}, c.production); });
+        const std::string reason = reasonOf([&] { create(c.request, "s:1", {}, {c.production, true, false}); });
         EXPECT_THAT(reason, StartsWith(c.reason)) << c.request;
         EXPECT_EQ(0u, manager->lobbyCount());
         EXPECT_EQ(0u, manager->tokenCount());
@@ -829,6 +840,85 @@
     EXPECT_EQ(0u, manager->tokenCount());
     // Entry 0 is the "build" line, so the lobby's line is the second.
     EXPECT_EQ("lobby forest prepared text 'next'", journal.lines().at(1));
+}
+
+TEST_F(LevelManagerTest, CreateAndPrepareHandEachFlagToTheLevelAndTheLobby) {
+    struct Case {
+        RequestedFlags flags;
+        const char* source;
+        const char* marks;
+    };
+    // Each case sets one flag alone, so two flags that changed places would show.
+    const Case cases[] = {
+        {{true, false, false}, "production", ""},
+        {{false, true, false}, "master", " public"},
+        {{false, false, true}, "master", " hardcore"},
+    };
+    for (const Case& c : cases) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(c.source) + c.marks + (prepared ? " prepared" : " created"));
+            journal.clear();
+            const std::string id =
+                prepared ? prepare({"s:1"}, "forest", c.flags) : create("forest", "s:1", {}, c.flags).lobbyId;
+            const FakeLobby& made = lobby(id);
+            EXPECT_EQ(std::string("build ") + c.source + "/forest/0/" + made.getLevelInfo().instance + c.marks +
+                          " with data",
+                      journal.lines().at(0));
+            EXPECT_EQ(c.flags.production, made.isProduction());
+            EXPECT_EQ(c.flags.hardcore, made.isHardcore());
+            EXPECT_EQ(c.flags.isPublic, made.isPublic());
+            EXPECT_EQ(prepared, made.parameters.prepared);
+        }
+    }
+}
+
+TEST_F(LevelManagerTest, APrivateLobbyIsHiddenFromStrangersAndTakesItsInvited) {
+    RequestedFlags flags;
+    flags.isPublic = false;
+    const Created c = create("forest", "s:1", {"s:2"}, flags);
+    EXPECT_TRUE(proxy->find("forest", 1, false).empty());
+    EXPECT_TRUE(proxy->getActiveLevels("zzz").empty());
+    EXPECT_TRUE(proxy->getJoinableLevels(1).empty());
+    EXPECT_EQ("The player is in a private game.", reasonOf([&] { proxy->findPlayer(c.lobbyId, "s:1", "s:3"); }));
+    EXPECT_FALSE(lobby(c.lobbyId).knowsPlayer("s:3"));
+
+    GameContract::LobbyFactoryPrx factory;
+    Ice::ByteSeq token;
+    std::string level;
+    proxy->accept(record("s:2"), bridge, {}, 60, c.lobbyId, factory, token, level);
+    idle();
+    EXPECT_THAT(lobby(c.lobbyId).members, ElementsAre("s:1", "s:2"));
+
+    // A public lobby beside it is the only one that shows.
+    const Created open = create("forest", "s:4");
+    EXPECT_EQ(1u, proxy->find("forest", 1, false).size());
+    const GameContract::ActiveLevelSeq games = proxy->getActiveLevels("zzz");
+    ASSERT_EQ(1u, games.size());
+    EXPECT_EQ(open.lobbyId, games[0].lobbyId);
+}
+
+TEST_F(LevelManagerTest, HardcoreAndOrdinaryLobbiesAreFoundSeparately) {
+    RequestedFlags flags;
+    flags.hardcore = true;
+    // Three places are taken in the hardcore lobby and one in the other, so a group of two tells
+    // which of them answers.
+    create("forest", "s:1", {"s:2", "s:3"}, flags);
+    create("forest", "s:4");
+    EXPECT_EQ(1u, proxy->find("forest", 1, true).size());
+    EXPECT_EQ(1u, proxy->find("forest", 1, false).size());
+    EXPECT_TRUE(proxy->find("forest", 2, true).empty());
+    EXPECT_EQ(1u, proxy->find("forest", 2, false).size());
+}
+
+TEST_F(LevelManagerTest, CheckpointKeepsTheFlagsOfTheLobby) {
+    // Every flag differs from its default.
+    const Created c = create("forest", "s:1", {}, {true, false, true});
+    journal.clear();
+    proxy->checkpoint(c.lobbyId, 1, false, 0, "saved");
+    idle();
+    const std::string key = lobby(c.lobbyId).getLevelInfo().instance;
+    EXPECT_EQ("build production/forest/1/" + key + " hardcore with data", journal.lines().at(0));
+    EXPECT_EQ("forest/production/1/" + key + " (s:1)\n", manager->describeLevels());
 }
 
 TEST_F(LevelManagerTest, LobbiesAndTokensLeaveTheirTables) {
